In the Normal layout's table lines, the first item of a line looks no further than the item after it. A line whose third item is in larger type gets too small an exact height, and two lowered items before normal text pull the line down. A small lowered item beside large type breaks off into its own paragraph. Height, baseline, that break and the limit on lowering should follow from the items written on the line, each measured by its largest characters. A broken-off paragraph should be sized by the rest of its line, and a framed item by itself.

The loop in `WriteLines` decides the height of a table line when it reaches the line's first item. It starts from `sizes.largest` of that item, and if `next` is on the same line it also considers `2.0 * next->meanSize`. The larger of the two becomes `size`, and `sl` is `size * 11.5` twips. An item after `next` never takes part in this.

A line of three items in 10, 10 and 18 point type shows the effect. The first item gives 20 half-points, the second also gives 20, and `sl` becomes 230 twips. The 18 point item is 36 half-points and wants 414 twips. Since the line is written with exact spacing, a reader that honours it probably cuts the tall letters or lets them run into the line above. If the 18 point item comes second, the present code does arrive at 414, so the result depends on the order of the items.

The test for a lowered item looks equally short. When an item stands more than a point below `LineKey`, `LineY` is moved up to the key, but only if `next` stands more than a point higher than the item. Take baselines of 103, 103 and 100 points, a key of 100, no top margin and enough room above. The first item finds a `next` at the same depth, so `LineY` stays at 2060 twips. With the whole line considered it becomes 2000, as long as the item's top lies above that. At present the line stands 3 points too low, and the item is lowered by its offset word on top of that.

The third symptom comes from the same habit of judging an item by itself. `newParagraph` compares `LineY` with `sl + previousLineY - 30`, and for a later item `sl` comes from that item's own type. Suppose 5 point text follows 20 point text on the same line, 5 points lower. Its `sl` is 115, so the limit is 85 twips below the line, and 100 twips is past it. The item opens a new paragraph although it is part of the line above. Measured by the line's 40 half-points, `sl` is 460, the limit is 430, and the item stays where it belongs.

The cause is therefore one missing thing: no record of the line as a whole. I measure the line once, when its first item comes up, and let every decision read from that. Making the first item look two or three items ahead would only move the failure to a longer line.

A single maximum for the line is not quite enough. The lowered-item rule asks about text after the item, and a later item that really does lie more than a line lower still opens its own paragraph. That paragraph should be as tall as what goes into it, not as tall as a big item already written before it. So each item needs the largest type from itself onwards and the highest baseline behind it.

Those values could be found by walking forward from each item, but a line of many items would then cost the square of its length. The comment on the tab stops already shows that this function avoids exactly that. `MeasureLine` collects the items of the line and fills the records from the end backwards, so each item is visited a fixed number of times. The price is two short vectors per line and a second call of `UnitSizes` per item, which I accept.

The records cover only items that pass `inBlock` and share the `LineNumber`. The present code takes `next` into account even when it is a picture or belongs to another band, although such an item is not written on this line. Leaving it out is a small change in result, and the right one for a height that describes the written line. The loop advances over the same items with the same test, so the records run out exactly where the next line begins. That is why comparing `lineItems` with `line.size()` is enough to know when to measure again.

Sizes also become consistent. The second item is judged today by its mean size, truncated, while the first is judged by its largest unit with rounding. An 11.96 point second item counts as 23 half-points, whereas the same type in first place counts as 24 if its styles carry that size. With `UnitSizes` for all of them, an item that mixes 10 and 18 point units also contributes its 18 points.

`lineSize` replaces the local `size` and lives across iterations. It is set when a line is measured and set again from `ahead.size` when a paragraph opens. For a line's first item both give the same number. For a later item that breaks off, the second assignment shrinks the height to the rest of the line. The floor `9 * size` has to follow, or a line set for 36 half-points would still be held only to 180 twips instead of 324.

The lowering limit needs the same measure. `BoundedOffset` holds a lowered item to a fifth of the size it is given. An exact line keeps 4/23 of its spacing below the baseline, and 4/23 of `size * 11.5` twips is a fifth of `size` in half-points. So the limit is really the room below the line's baseline, and that belongs to the line. The flowing paragraph writer already passes its line's top size there. In the example above, an offset of -10 is cut to -2 with the item's own 10 half-points, and to -8 with the line's 40.

Frames are the exception. An item placed in a positioned frame is there alone, so the type of its neighbours gives it no room. I set `lineSize` to `sizes.largest` in that branch. Later items in frames keep the bound they have now. A first item with a larger neighbour is now bounded by its own type, which fits a frame that holds nothing else.

Several things are meant to stay as they are. A line with one item gets the same `size` as before, because its record holds just that item. When no text follows an item, the highest baseline is infinite, so the lowered-item rule does not apply, just as it does not with a null `next` today. The later fitting of `sl` to the distance from the text above receives a larger starting value on some lines, and that step still has to be checked on tightly set tables.

Tests should pin the three-item line in both orders and expect `\sl-414` when there is room above. They should also cover two lowered items before normal text, and the 5 point item beside 20 point type, which should follow a tab with `\dn8` rather than a new `\par`. A fourth case should place a later item more than a line lower and check that it still opens a paragraph sized by itself and what follows it. A pair of equal items should give the same output before and after, to guard the ordinary table.

@@ -1,11 +1,13 @@
 // The line writer of the Normal layout: a band of table lines, one RTF paragraph per line, with
-// exact line spacing and the vertical distance to the text above; later items of a line at tab
-// stops; each item's printed width matched by a character scale and spacing. Also the edits at
-// remembered positions that every Normal block writer uses.
+// exact line spacing for the largest type on the line and the vertical distance to the text above;
+// later items of a line at tab stops; each item's printed width matched by a character scale and
+// spacing. Also the edits at remembered positions that every Normal block writer uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/conversion_options.h"
 #include "common/text_tests.h"
@@ -110,6 +112,34 @@
 // line after it down.
 constexpr int32_t kLeastLineSpacing = 20;
 
+// What a line holds from one of its items on. The item is judged by all of it: a look at the next
+// item alone misses a third one in larger type, or one that stands higher.
+struct LineAhead {
+  // The largest type, in half-points, of the item and the items after it.
+  int32_t size = 0;
+  // The highest baseline (points, y down) of the text after the item; infinite when none follows.
+  float highestBaseline = std::numeric_limits<float>::infinity();
+};
+
+// The line that starts with `first`, one record per item in the items' order. Only items that pass
+// `inBlock` count: no other is written on the line. The records are filled from the line's end, so
+// that a line of many items costs its length, not the square of it.
+template <typename InBlock>
+std::vector<LineAhead> MeasureLine(const C_PDF_TextItem* first, InBlock inBlock, C_PDF_FontList* fonts) {
+  std::vector<const C_PDF_TextItem*> items;
+  for (const C_PDF_TextItem* it = first; it && it->LineNumber == first->LineNumber && inBlock(it); it = it->next)
+    items.push_back(it);
+  std::vector<LineAhead> ahead(items.size());
+  LineAhead seen;
+  for (size_t i = items.size(); i-- > 0;) {
+    const C_PDF_TextItem& item = *items[i];
+    seen.size = std::max(seen.size, UnitSizes(item, fonts).largest);
+    ahead[i] = seen;
+    if (item.kind == C_PDF_TextItem::kText) seen.highestBaseline = std::min(seen.highestBaseline, item.baseline);
+  }
+  return ahead;
+}
+
 }  // namespace
 
 C_PDF_TextItem* C_RTF_FlowWriter::WriteLines(C_PDF_TextItem* first) {
@@ -137,6 +167,11 @@
 
   int32_t previousLineY = -1;
   int64_t tabStop = -1;
+  // The line being written, measured when its first item comes up; how many of its items have come
+  // up so far; and the type, in half-points, that its paragraph is set for.
+  std::vector<LineAhead> line;
+  size_t lineItems = 0;
+  int32_t lineSize = 0;
   // The tab stops of the paragraph being written go into its head once it ends: put there one by
   // one, each would move all the paragraph written so far, and a line of many items would cost
   // the square of its length.
@@ -165,23 +200,25 @@
     LineY = std::max(y, Twips((it->baseline - marginTop) * 20.0));
     const HalfPointSizes sizes = UnitSizes(*it, fontList);
     const int32_t mean = sizes.mean;
-    int32_t size = sizes.largest;
-
-    // A line whose next item is larger takes its size; its baseline stays the source's, as the word
-    // processor sets a line of exact height from its size whatever the faces on it.
-    if ((!previous || previous->LineNumber < it->LineNumber) && nextOnLine) {
-      const int32_t k = HalfPoints(2.0 * next->meanSize);
-      if (k > size) size = k;
-    }
-    int32_t sl = Twips(size * 11.5);
+
+    // A line takes the size of its largest item, wherever on the line that stands; its baseline stays
+    // the source's, as the word processor sets a line of exact height from its size whatever the
+    // faces on it.
+    if (lineItems == line.size()) {
+      line = MeasureLine(it, inBlock, fontList);
+      lineItems = 0;
+      lineSize = line.front().size;
+    }
+    const LineAhead& ahead = line[lineItems++];
+    int32_t sl = Twips(lineSize * 11.5);
     int32_t v = Twips(2.0 * (it->LineKey - it->baseline));
 
-    // A lowered item followed by text standing higher on its line is written on the line's key, each
-    // item lowered from it as it stands. (The key, in whole points, comes from the line's baselines
-    // taken together: the text after the item may stand a point or so below it too.)
+    // A lowered item followed, at once or further on, by text standing higher on its line is written
+    // on the line's key, each item lowered from it as it stands. (The key, in whole points, comes
+    // from the line's baselines taken together: the text after the item may stand a point or so
+    // below it too.)
     if (it->baseline - it->LineKey > 1.0f && LineY - Twips(sl * kAboveBaseline + DescentCarry) - PageY > 4 &&
-        next && next->isText && next->kind == C_PDF_TextItem::kText && next->LineNumber == it->LineNumber &&
-        next->baseline < it->baseline - 1.0f)
+        ahead.highestBaseline < it->baseline - 1.0f)
       LineY = std::max(y, Twips((it->LineKey - marginTop) * 20.0));
 
     const float w = it->right - it->left;
@@ -202,15 +239,20 @@
       s = lineScale;
     }
 
+    // A later item leaves its line only when it stands about the line's whole height lower, however
+    // small its own type: nearer, a paragraph of its own would have no room.
     const bool newParagraph =
         previousLineY == -1 || LineY > sl + previousLineY - 30 ||
         (previous && it->LineNumber > first->LineNumber && it->LineNumber > previous->LineNumber);
     if (newParagraph) {
       putStops();
+      // The paragraph holds the line from this item on: items already written do not make it taller.
+      lineSize = ahead.size;
+      sl = Twips(lineSize * 11.5);
       int32_t y2 = LineY;
       if (v < -3) y2 -= 10 * std::abs(v);
       if (it != lastParagraphItem && previous) sl = std::min(sl, y2 - PageY);
-      sl = std::max(sl, 9 * size);
+      sl = std::max(sl, 9 * lineSize);
       lastParagraphItem = it;
       const int32_t h = pageHeight();
       const bool apart = previous && (it->baseline - previous->baseline > mean || mean + it->right < previous->left ||
@@ -225,6 +267,8 @@
         out.Printf("\\par\\pard\\qj\\pvpg\\phpg%s%s\\absw%d ", FramePosition('x', Limited(x)).c_str(),
                    FramePosition('y', Limited(y)).c_str(), std::min(right - x, own));
         frameMode = 1;
+        // Alone in its frame, the item is a line by itself.
+        lineSize = sizes.largest;
         DescentCarry = 0.0;
         // Every further line of the block opens a frame of its own.
         previousLineY = -1;
@@ -282,7 +326,9 @@
     if ((it == first || (it->LineNumber > first->LineNumber && it == lastParagraphItem)) && PageY <= LineY)
       PageY = LineY;
 
-    WriteOffsetWord(out, BoundedOffset(v, size));
+    // The room below the baseline is the line's, a fifth of the size it is set for: a small item
+    // beside large type may go down as far as that.
+    WriteOffsetWord(out, BoundedOffset(v, lineSize));
     WriteCharacterFit(*it, ItemUnits(*it), double(it->right) - it->left, ComputeCharExpansion(mean, ItemUnits(*it), s),
                       ComputeCharScale(mean, ItemUnits(*it), IsNumberItem(*it), s));
     if (!out.EndsWith(" ")) out.Append(' ');
